The safe-file tests check mostly what stands under the name once a write is over. They should also pin down what happens while a file is being written. A reader must keep meeting the old contents until the new file is whole, two writers at once must each put a whole file in place, and contents of a different length than the old ones must replace them completely. The link cases look for leftovers only by a leading dot in the name, so a stray file called anything else slips through. They should fail on any unexpected file.

The promise behind these tests is that a file is written whole or not at all: the new contents go to a fresh file of a unique name beside the target, and only a finished file takes the target's name. The link cases and the umask case go through `put`, which opens, writes and commits in one call. By the time anything is checked, the interesting part is over. An implementation that wrote straight into the target would give the same text under the name in most of these cases.

The clearest weakness is the leftover check at the end of the link loop. It collects the names in `a` and `b` and expects that none of them starts with a dot. That rests on a guess about how temporary files are named. If a write left `name.tmp42` in `a`, the first character would be `n`, the check would pass, and the stray file would go unnoticed.

The remedy is to say exactly what each directory holds afterwards. Each case gets two expected lists, `inA` and `inB`, and the loop compares them with `files`, which sorts its result. With the same stray file, `files(dir_ / "a")` gives `name` and `name.tmp42` where the relative case expects only `name`, so the check fails and prints both lists. No expected name begins with a dot, so anything the present check catches is still caught.

The lists differ between cases, and this is why they belong in the table. The chain keeps both `hop` and `name` in `a`. The link that points at nothing yet ends with `file` and `new` in `b`, because the loop always creates `b/file` first. I could compute the lists from the links and the written path, but then the test would contain a small model of the code it checks. Writing the names out is shorter and easier to read.

The second weakness is length. The link cases replace `old` with `new`, and both are three bytes long. Code that overwrote the old file from the start and forgot to cut it to length would pass. If one byte, `n`, were written that way over `an old file`, the result would be `nn old file`. The new length case expects exactly `n`, so it would fail.

For that case I choose four contents: nothing at all, one byte, sixteen bytes with a NUL and both kinds of line ending, and a megabyte of `x`. The first two are shorter than the old text and the last two are longer. The sixteen-byte text is built with an explicit length, since a plain string literal would stop at the NUL. I compare with `==` inside `EXPECT_TRUE`, so that a failure reports the size and does not print a megabyte.

The third gap is the time between opening and committing. `SafeFile` offers `target()`, `temporary()`, `isOpen()` and `stream()` for callers that write piece by piece. A new case opens a file through a followed link, writes it in two halves, and looks at the name before the commit. It must still read `old` at that point. After the commit it must read `new contents`, the temporary name must be gone, and each directory must hold just the one entry it started with.

The same case covers how the two ways of writing fit together. It writes `new ` through `write` first and then `contents` through the stdio stream. The stream is made on the same descriptor, so it continues at the current position. The opposite order is less clear: the stream may still hold buffered bytes when `write` is called, and the interface promises nothing about that. I therefore leave that order untested. Asking for the stream twice should return the same pointer, since it is made on first use.

I also open a reader on the old file before the write starts and read from it only after the commit. It should still get `old`, because the new contents live in a different file that merely takes over the name. The standard library may have read ahead, but that cannot make the check fail wrongly. The check holds with the default options apart from `followLink`, since rewriting in place is a separate option that this case leaves off.

Two writers need a case of their own. Both open the same target before either finishes, and they write by turns: `one ` from the first, `two` from the second, `one` from the first again. If they shared a temporary file, the pieces would be mixed. The second commits first, so the name reads `two` while the first file is still open. Then the first commits and the name reads `one one`. I do this in one thread, because the order is then fixed and the test cannot be flaky.

Several cases ask the same questions about an unfinished file, so a fixture helper, `expectWrittenIn`, is worth having. It checks that the file is open, that its temporary name is a regular file in the expected directory, and that this name differs from the target's. It compares directories with `fs::equivalent` and not as text, because a followed relative link may well give a path containing `a/../b`. File names are compared as strings, since some versions of the test library handle path objects badly when they print them.

The failure case benefits from the helper as well. At present a file is opened and written, a directory appears under its name, and `commit` is expected to fail. Nothing there shows that a temporary file existed before the failure. I add that check, then look at the directory straight after the failed commit and again after `abandon`, so that a stray file is blamed on the step that left it. The third file, dropped by its destructor, is confirmed to exist before its scope ends. Without this, its disappearance would prove little.

The shared-directory case says in its comment that a link that is not followed is simply replaced, but after that write it checks only that the link's end still reads `old`. I add that the name is no longer a link, that it reads `new`, and that neither directory has gained a file. These checks run only as root, like the rest of that test. The umask case gets a directory listing too, because a file created with odd permissions should leave no companion behind either.

Only `<cstdio>` has to be included in addition, for `std::fputs` and `std::FILE`. The opening comment of the file lists what is covered, so it has to mention the reader and the two writers. I leave out a full disk, because producing one reliably needs a small file system of its own. The expectations come from the documented behaviour of `SafeFile`, with one small inference: `isOpen()` is false after a commit because the commit closes the descriptor.

@@ -1,7 +1,7 @@
 // Writing a file whole: where the contents land when the name is a link (followed or
 // replaced), the permissions a replaced file keeps and a new one gets, a link in a shared
-// sticky directory that is not the user's, and a failed step that leaves the old file and
-// nothing else.
+// sticky directory that is not the user's, what a reader meets while the file is written,
+// two writers at once, and a failed step that leaves the old file and nothing else.
 #include "host/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The unfinished file stands in the directory in, under a name that is not the target's.
+  void expectWrittenIn(const fs::path& in, const SafeFile& file) const {
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(fs::is_regular_file(file.temporary())) << file.temporary().string();
+    EXPECT_TRUE(fs::equivalent(file.temporary().parent_path(), in)) << file.temporary().string();
+    EXPECT_NE(file.temporary().filename().string(), file.target().filename().string());
+  }
   fs::path dir_;
 };
 
@@ -59,12 +67,14 @@
     std::vector<std::pair<std::string, std::string>> links;  // name in a/, what it points to
     bool follow;
     const char* written;  // the file that takes the text, from dir_
+    Names inA;            // all that a/ holds afterwards, sorted
+    Names inB;            // and b/
   } cases[] = {
-      {"relative", {{"name", "../b/file"}}, true, "b/file"},
-      {"absolute", {{"name", "ABS/b/file"}}, true, "b/file"},
-      {"a chain", {{"name", "hop"}, {"hop", "../b/file"}}, true, "b/file"},
-      {"pointing at nothing yet", {{"name", "../b/new"}}, true, "b/new"},
-      {"not followed", {{"name", "../b/file"}}, false, "a/name"},
+      {"relative", {{"name", "../b/file"}}, true, "b/file", {"name"}, {"file"}},
+      {"absolute", {{"name", "ABS/b/file"}}, true, "b/file", {"name"}, {"file"}},
+      {"a chain", {{"name", "hop"}, {"hop", "../b/file"}}, true, "b/file", {"hop", "name"}, {"file"}},
+      {"pointing at nothing yet", {{"name", "../b/new"}}, true, "b/new", {"name"}, {"file", "new"}},
+      {"not followed", {{"name", "../b/file"}}, false, "a/name", {"name"}, {"file"}},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir_ / "a");
@@ -87,9 +97,8 @@
     } else {
       EXPECT_EQ(readAll(dir_ / "b" / "file"), "old") << c.what;
     }
-    Names all = files(dir_ / "a");
-    for (const std::string& n : files(dir_ / "b")) all.push_back(n);
-    for (const std::string& n : all) EXPECT_NE(n[0], '.') << c.what << ": " << n << " left behind";
+    EXPECT_EQ(files(dir_ / "a"), c.inA) << c.what;
+    EXPECT_EQ(files(dir_ / "b"), c.inB) << c.what;
   }
 }
 
@@ -108,6 +117,10 @@
   EXPECT_EQ(files(shared), Names{"name"});
   // Not followed, the link is simply replaced.
   EXPECT_FALSE(put(shared / "name", "new", false));
+  EXPECT_FALSE(fs::is_symlink(shared / "name"));
+  EXPECT_EQ(readAll(shared / "name"), "new");
+  EXPECT_EQ(files(shared), Names{"name"});
+  EXPECT_EQ(files(dir_ / "b"), Names{"file"});
   EXPECT_EQ(readAll(dir_ / "b" / "file"), "old");
 }
 
@@ -117,21 +130,86 @@
   SafeFile f;
   ASSERT_FALSE(f.open(dir_ / "a" / "other"));
   ASSERT_FALSE(f.write("new", 3));
+  expectWrittenIn(dir_ / "a", f);
   fs::create_directories(dir_ / "a" / "other" / "inside");
   EXPECT_TRUE(f.commit());
+  EXPECT_EQ(files(dir_ / "a"), (Names{"name", "other"})) << "after the failed commit";
   // Abandoned: dropped.
   SafeFile g;
   ASSERT_FALSE(g.open(dir_ / "a" / "name"));
   ASSERT_FALSE(g.write("new", 3));
   g.abandon();
+  EXPECT_FALSE(g.isOpen());
+  EXPECT_EQ(files(dir_ / "a"), (Names{"name", "other"})) << "after abandon";
   {
     SafeFile h;
     ASSERT_FALSE(h.open(dir_ / "a" / "name"));
+    expectWrittenIn(dir_ / "a", h);
   }
   EXPECT_EQ(readAll(dir_ / "a" / "name"), "old");
   EXPECT_EQ(files(dir_ / "a"), (Names{"name", "other"}));
   // A name in a directory that is not there.
   EXPECT_EQ(put(dir_ / "missing" / "name", "new", false), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(SafeFileTest, AReaderMeetsTheOldFileUntilTheNewOneIsWhole) {
+  const fs::path name = dir_ / "a" / "name";
+  std::ofstream(dir_ / "b" / "file") << "old";
+  fs::create_symlink("../b/file", name);
+  std::ifstream reader(dir_ / "b" / "file");
+  SafeWriteOptions options;
+  options.followLink = true;
+  SafeFile f;
+  ASSERT_FALSE(f.open(name, options));
+  EXPECT_TRUE(fs::equivalent(f.target(), dir_ / "b" / "file")) << f.target().string();
+  expectWrittenIn(dir_ / "b", f);
+  const fs::path temporary = f.temporary();
+  // Half by write, half through the stream, which goes on from there.
+  ASSERT_FALSE(f.write("new ", 4));
+  std::FILE* out = f.stream();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(f.stream(), out);
+  ASSERT_GE(std::fputs("contents", out), 0);
+  EXPECT_EQ(readAll(name), "old");
+  ASSERT_FALSE(f.commit());
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(readAll(name), "new contents");
+  EXPECT_EQ(files(dir_ / "a"), Names{"name"});
+  EXPECT_EQ(files(dir_ / "b"), Names{"file"});
+  // Whoever had the old file open goes on reading it: it was not written into.
+  std::string still;
+  std::getline(reader, still);
+  EXPECT_EQ(still, "old");
+}
+
+TEST_F(SafeFileTest, TwoWritersAtOnceEachPutAWholeFileInPlace) {
+  const fs::path name = dir_ / "a" / "name";
+  std::ofstream(name) << "old";
+  SafeFile first;
+  SafeFile second;
+  ASSERT_FALSE(first.open(name));
+  ASSERT_FALSE(second.open(name));
+  // Written by turns: in one shared file the two would mix.
+  ASSERT_FALSE(first.write("one ", 4));
+  ASSERT_FALSE(second.write("two", 3));
+  ASSERT_FALSE(first.write("one", 3));
+  ASSERT_FALSE(second.commit());
+  EXPECT_EQ(readAll(name), "two");
+  expectWrittenIn(dir_ / "a", first);
+  ASSERT_FALSE(first.commit());
+  EXPECT_EQ(readAll(name), "one one");
+  EXPECT_EQ(files(dir_ / "a"), Names{"name"});
+}
+
+TEST_F(SafeFileTest, TheNewContentsAreTheWholeFileWhateverTheirLength) {
+  const fs::path name = dir_ / "a" / "name";
+  const std::string texts[] = {"", "n", std::string("nul\0 and\r\nlines\n", 16), std::string(1 << 20, 'x')};
+  for (const std::string& text : texts) {
+    std::ofstream(name) << "an old file";
+    ASSERT_FALSE(put(name, text, false)) << text.size() << " bytes";
+    EXPECT_TRUE(readAll(name) == text) << text.size() << " bytes";
+  }
 }
 
 TEST_F(SafeFileTest, ANewFileStaysReadableByItsOwnerWhateverTheUmask) {
@@ -143,6 +221,7 @@
   ASSERT_EQ(::stat((dir_ / "a" / "name").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(S_IRUSR | S_IWUSR));
   EXPECT_EQ(readAll(dir_ / "a" / "name"), "new");
+  EXPECT_EQ(files(dir_ / "a"), Names{"name"});
 }
 
 // The message names the file as lumiscope's messages name it: a plain name as it is, one
